The null backend keeps only the first layer of a texture. Texels given for other array layers or cube faces are ignored when the texture is created, updates to them are dropped, and blits always copy the first slice, whatever `srcZ`, `dstZ` and `depth` ask for. Tests therefore cannot check work on texture arrays, cube maps or volumes.

Uncompressed textures should hold each layer, face and depth slice. Creation and updates should fill them, and blits should honour `srcZ`, `dstZ` and `depth`, with a depth of 0 copying one slice. Read-backs and clears should keep covering what they cover today.

The null backend is there so that clears, updates, blits and read-backs behave as they would on a GPU, without a GPU. For a plain 2D texture it does that. For anything with more than one slice it does not, because `NullTexture::mips` holds one byte vector per mip level and its comment says that this vector is layer 0, face 0.

The limit shows up in three places. `createTexture` walks the mips once, so it takes the first layer's texels from the memory and ignores what follows. `updateTexture` returns at once when `r.layer` is not 0. `runBlit` never reads `srcZ`, `dstZ` or `depth`, although `BlitItem` carries all three, and its only loop is over rows, so it copies from the first slice to the first slice.

Take an RGBA8 array of two 4×4 layers with one mip, created from 128 bytes. Today the first 64 bytes are stored and the other 64 are lost. A blit with `srcZ` 1 into a 4×4 texture passes all the checks and copies layer 0, so a test reads back plausible texels from the wrong layer. That is worse than copying nothing, because the result looks valid.

The missing piece is storage, so I start there. A level needs to know its width, height, number of slices, bytes per texel and the size of one layer, together with its texels. With those figures in a small struct, `NullLevel`, the offset of a texel is computed in one function. Today `updateTexture` and `runBlit` each work out the level's size again from the texture's description, and a third dimension would make that repeated arithmetic easy to get wrong.

I considered a separate vector for each layer inside each mip. That suits arrays and cube maps, but a 3D texture already keeps its whole depth in a single level, because `mipSize` takes the depth. Blits would then need one path for layers and another for depth. If the slices lie one after another in a single vector, layers, faces and depth slices all have the same form, and `srcZ` is simply a slice index.

The slice count is the number of layers, times six for a cube map, times the depth of the mip. The layer count does not shrink from mip to mip, while the depth halves and stops at 1 like the width and height. A cube map with one layer therefore has 6 slices in every mip, and a volume of depth 4 has 4, 2 and 1. I treat a layer count of 0 as 1, because such a texture keeps its first layer today and should go on doing so.

The order of the initial memory matters too. The present loop expects all the mips of the first layer in a row, starting at byte 0. The natural continuation is the next layer with all its mips, and so on, which is probably also how the loaders lay out their data; that is worth checking against the GL backend. For a 4×4 RGBA8 array with three mips, a layer takes 64 + 16 + 4 = 84 bytes, so the second layer starts at byte 84 and its mip 1 at byte 148. The first layer is read from the same bytes as before.

The rule for short memory has to survive. Today a level that the memory does not hold in full stays zeroed, and every later level fails the same test because `at` has already moved on. With all the levels allocated as zeros first, the copy can stop at the first piece that does not fit, which gives the same result. In the example above, 100 bytes fill layer 0 and leave layer 1 zeroed, since its first mip would need bytes 84 to 147.

For updates, `r.layer` becomes the slice index. For an array it is the layer, for a cube map it counts the faces, and for a volume it selects a depth slice. An index at or past the slice count is dropped, as is a mip that holds no texels. An update to layer 0 lands on the same bytes as now, because the slice term of the offset is zero. `Kit.cpp` passes the recorded region straight to this function, so the way a cube face is numbered in `layer` probably matches the GL backend, but I still have to confirm it.

For blits, the slice origins join the existing test for origins outside the level, and the test must still come before the unsigned subtractions. The depth is clipped in the same way as the width and height. `BlitItem` defaults `depth` to 0xFFFF, so two arrays of 4 slices with `srcZ` 1 and `dstZ` 0 give min(65535, 3, 4) = 3 slices. When both levels have one slice, the result is one slice, and the blit does exactly what it does today.

A depth of 0 needs a decision. Today the field is ignored, so a blit with depth 0 copies one slice, and a 2D form of the call may well pass 0. If I clipped literally, such a blit would silently copy nothing. I therefore raise 0 to 1. Two results do change on purpose: a blit between textures with several slices now copies as many as its depth asks for and both levels can hold, and a slice origin past the end copies nothing instead of falling back to the first slice.

Read-backs need some care. `ReadItem` has a mip but no layer, and today at most one layer's bytes are written to the destination. If I took the size of the enlarged vector as the limit, a generous `read.size` would suddenly bring further layers into a buffer that never received them before. I limit the copy to `layerBytes`, which is the size of the present vector: one layer or face, or the whole level of a volume. Tests can reach other slices by blitting them into a 2D texture first.

Clears stay as they are for a similar reason. The fill goes into the first slice of mip 0 today, and nothing here tells which slice a frame buffer should address. Because the slices are stored in order and `fillRect` works from the start of the vector, passing it the level's texels with the level's width and height changes the same bytes as before. The cost of the whole change is memory, since arrays and cube maps now take their full uncompressed size on the CPU. I accept that, because the texels cannot be checked unless they are kept.

Tests should pin down the array example: create it from 128 bytes with a distinct value in each layer, blit with `srcZ` 1, and expect the second value after a read-back. Others should update cube face 5 and blit it out, blit a range of slices with a `dstZ` offset, and blit with depth 0 and expect a single slice. One with an out-of-range `srcZ` should find the destination untouched, and a read-back of an array with an oversized buffer should write only the first layer.

@@ -1,5 +1,6 @@
-// The null backend: draws nothing, records every frame, and keeps the texels of uncompressed textures on
-// the CPU so that clears, updates, blits and read-backs behave as they would on a GPU.
+// The null backend: draws nothing, records every frame, and keeps the texels of uncompressed textures
+// (each layer, face and depth slice) on the CPU so that clears, updates, blits and read-backs behave as
+// they would on a GPU.
 
 #include <algorithm>
 #include <cstring>
@@ -22,12 +23,30 @@
     uint16_t flags = 0;
 };
 
+// One mip level of a texture. Its slices lie one after another in texels: the layers of an array, the
+// six faces of each cube map, or the depth slices of a 3D texture.
+struct NullLevel {
+    uint32_t width = 0, height = 0;
+    uint32_t slices = 0;
+    uint32_t bpp = 0;  // bytes per texel
+    // Bytes of one layer or face. A 3D texture is a single layer, so there it is the whole level.
+    size_t layerBytes = 0;
+    std::vector<uint8_t> texels;
+
+    // In a 4x4 RGBA8 level, texel (1, 2) of slice 1 lies at ((1 * 4 + 2) * 4 + 1) * 4 = 100.
+    size_t offset(uint32_t x, uint32_t y, uint32_t slice) const {
+        return ((size_t(slice) * height + y) * width + x) * bpp;
+    }
+    uint8_t* at(uint32_t x, uint32_t y, uint32_t slice) { return texels.data() + offset(x, y, slice); }
+    const uint8_t* at(uint32_t x, uint32_t y, uint32_t slice) const { return texels.data() + offset(x, y, slice); }
+};
+
 struct NullTexture {
     bool alive = false;
     TextureDesc desc;
     // Stays empty for a compressed format, and that is what makes clears, updates, blits and
     // read-backs pass the texture over.
-    std::vector<std::vector<uint8_t>> mips;  // layer 0 (face 0) of every mip level
+    std::vector<NullLevel> mips;
 };
 
 struct NullUniform {
@@ -108,33 +127,45 @@
         t.alive = true;
         t.desc = desc;
         if (isCompressed(desc.format)) return;
+        // Cube faces are kept like layers: a cube map array of 2 has 12 of them.
+        const uint32_t layers = std::max<uint32_t>(1, desc.numLayers) * (desc.cubeMap ? 6u : 1u);
+        for (uint8_t mip = 0; mip < desc.numMips; ++mip) {
+            NullLevel level;
+            // Mip sizes halve, rounded down, and stop at 1: a width of 5 gives 5, 2, 1, and 1 again
+            // where the shift yields 0. The number of layers is the same in every mip.
+            level.width = std::max<uint32_t>(1, desc.width >> mip);
+            level.height = std::max<uint32_t>(1, desc.height >> mip);
+            level.slices = layers * std::max<uint32_t>(1, desc.depth >> mip);
+            level.bpp = bitsPerPixel(desc.format) / 8;
+            level.layerBytes = mipSize(desc.format, desc.width, desc.height, desc.depth, mip);
+            level.texels.assign(level.layerBytes * layers, 0);
+            t.mips.push_back(std::move(level));
+        }
+        if (memory == nullptr) return;
+        // The memory holds one layer after another, each with all its mips from the largest down.
         size_t at = 0;
-        for (uint8_t mip = 0; mip < desc.numMips; ++mip) {
-            const uint32_t size = mipSize(desc.format, desc.width, desc.height, desc.depth, mip);
-            std::vector<uint8_t> level(size, 0);
-            // A level the memory does not hold in full stays zeroed. at moves on regardless, so
-            // every later level fails this test too.
-            if (memory != nullptr && at + size <= memory->size) {
-                std::memcpy(level.data(), memory->data + at, size);
-            }
-            at += size;
-            t.mips.push_back(std::move(level));
+        for (uint32_t layer = 0; layer < layers; ++layer) {
+            for (NullLevel& level : t.mips) {
+                // The first piece that the memory does not hold in full ends the copy; it and all
+                // that follows stay zeroed.
+                if (at + level.layerBytes > memory->size) return;
+                std::memcpy(level.texels.data() + layer * level.layerBytes, memory->data + at, level.layerBytes);
+                at += level.layerBytes;
+            }
         }
     }
 
     void updateTexture(uint16_t handle, const TextureRegion& r, const Memory* memory) override {
         NullTexture& t = textures_[handle];
-        // Only layer 0 is kept, so updates to other layers are dropped, as are those to a mip that
-        // has no texels here.
-        if (!t.alive || r.layer != 0 || r.mip >= t.mips.size()) return;
-        const uint32_t bpp = bitsPerPixel(t.desc.format) / 8;
-        // Mip sizes halve, rounded down, and stop at 1: a width of 5 gives 5, 2, 1, and 1 again
-        // where the shift yields 0.
-        const uint32_t mipWidth = std::max<uint32_t>(1, t.desc.width >> r.mip);
-        std::vector<uint8_t>& level = t.mips[r.mip];
+        // Updates to a mip that has no texels here are dropped.
+        if (!t.alive || r.mip >= t.mips.size()) return;
+        NullLevel& level = t.mips[r.mip];
+        // layer is the slice index: it counts the faces of a cube map and the depth slices of a 3D
+        // texture. One past the last slice has nowhere to go.
+        if (r.layer >= level.slices) return;
         for (uint32_t row = 0; row < r.height; ++row) {
-            std::memcpy(level.data() + ((r.y + row) * mipWidth + r.x) * bpp, memory->data + size_t(row) * r.pitch,
-                        size_t(r.width) * bpp);
+            std::memcpy(level.at(r.x, r.y + row, r.layer), memory->data + size_t(row) * r.pitch,
+                        size_t(r.width) * level.bpp);
         }
     }
 
@@ -228,7 +259,10 @@
             // When the texture is gone or the level holds no texels, the destination is left as it
             // was.
             if (t.alive && read.mip < t.mips.size()) {
-                std::memcpy(read.data, t.mips[read.mip].data(), std::min<size_t>(read.size, t.mips[read.mip].size()));
+                // A read-back names no layer and gets the first one, or the whole level of a 3D
+                // texture. Other layers can be read after a blit into a 2D texture.
+                const NullLevel& level = t.mips[read.mip];
+                std::memcpy(read.data, level.texels.data(), std::min<size_t>(read.size, level.layerBytes));
             }
         }
     }
@@ -264,17 +298,18 @@
             fillRect(backBuffer_, f.width, f.height, vs.rect, rgba, 4);
             return;
         }
-        // Each attachment is cleared at mip 0 with the same colour; formats other than RGBA8 and
-        // BGRA8 keep their texels.
+        // Each attachment is cleared in the first slice of mip 0 with the same colour; formats other
+        // than RGBA8 and BGRA8 keep their texels.
         for (uint16_t th : frameBuffers_[vs.frameBuffer]) {
             NullTexture& t = textures_[th];
             if (!t.alive || t.mips.empty()) continue;
+            NullLevel& level = t.mips[0];
             if (t.desc.format == TextureFormat::RGBA8) {
-                fillRect(t.mips[0], t.desc.width, t.desc.height, vs.rect, rgba, 4);
+                fillRect(level.texels, level.width, level.height, vs.rect, rgba, level.bpp);
             } else if (t.desc.format == TextureFormat::BGRA8) {
                 // Blue comes first in memory, so the same 0x11223344 is stored as 33, 22, 11, 44.
                 const uint8_t bgra[4] = {rgba[2], rgba[1], rgba[0], rgba[3]};
-                fillRect(t.mips[0], t.desc.width, t.desc.height, vs.rect, bgra, 4);
+                fillRect(level.texels, level.width, level.height, vs.rect, bgra, level.bpp);
             }
         }
     }
@@ -288,21 +323,25 @@
             b.dstMip >= dst.mips.size()) {
             return;
         }
-        const uint32_t bpp = bitsPerPixel(src.desc.format) / 8;
-        const uint32_t sw = std::max<uint32_t>(1, src.desc.width >> b.srcMip),
-                       sh = std::max<uint32_t>(1, src.desc.height >> b.srcMip);
-        const uint32_t dw = std::max<uint32_t>(1, dst.desc.width >> b.dstMip),
-                       dh = std::max<uint32_t>(1, dst.desc.height >> b.dstMip);
+        const NullLevel& from = src.mips[b.srcMip];
+        NullLevel& to = dst.mips[b.dstMip];
         // Must come before the subtractions below: they are unsigned and would wrap for an origin
         // outside the level.
-        if (b.srcX >= sw || b.srcY >= sh || b.dstX >= dw || b.dstY >= dh) return;
+        if (b.srcX >= from.width || b.srcY >= from.height || b.srcZ >= from.slices) return;
+        if (b.dstX >= to.width || b.dstY >= to.height || b.dstZ >= to.slices) return;
         // Clips to what is left of both levels, so a width of 0xFFFF runs to the nearer edge. With
-        // sw 256, srcX 64, dw 128 and dstX 0 it becomes min(65535, 192, 128) = 128.
-        const uint32_t w = std::min({uint32_t(b.width), sw - b.srcX, dw - b.dstX});
-        const uint32_t h = std::min({uint32_t(b.height), sh - b.srcY, dh - b.dstY});
-        for (uint32_t row = 0; row < h; ++row) {
-            std::memcpy(dst.mips[b.dstMip].data() + (size_t(b.dstY + row) * dw + b.dstX) * bpp,
-                        src.mips[b.srcMip].data() + (size_t(b.srcY + row) * sw + b.srcX) * bpp, size_t(w) * bpp);
+        // widths 256 and 128, srcX 64 and dstX 0 it becomes min(65535, 192, 128) = 128.
+        const uint32_t w = std::min({uint32_t(b.width), from.width - b.srcX, to.width - b.dstX});
+        const uint32_t h = std::min({uint32_t(b.height), from.height - b.srcY, to.height - b.dstY});
+        // z counts slices, so a blit can take a face of a cube map to a layer of an array. A depth
+        // of 0 stands for a flat blit, which still copies one slice.
+        const uint32_t d =
+            std::min({std::max<uint32_t>(1, b.depth), from.slices - b.srcZ, to.slices - b.dstZ});
+        for (uint32_t slice = 0; slice < d; ++slice) {
+            for (uint32_t row = 0; row < h; ++row) {
+                std::memcpy(to.at(b.dstX, b.dstY + row, b.dstZ + slice),
+                            from.at(b.srcX, b.srcY + row, b.srcZ + slice), size_t(w) * from.bpp);
+            }
         }
     }
 
